`FillPolygon` only fills convex outlines properly. When an outline has a notch or a zigzag, part of its area is left unpainted, and nothing tells the caller. An L shape, for example, loses both of its arms and comes out as a small square. We want concave outlines filled in full, with the notches left clear. Outlines that cross themselves should be filled wherever they go round an area. Corners may still run either way round. Convex polygons must come out exactly as they do today, so that pictures already built from them do not change.

`FillPolygon` hands `FillShape` a bounding box and an inside test, and that test accepts a sample only when it lies on the same side of every edge. For a convex polygon, this is precisely what inside means. For a concave polygon it is too strict, because the line through an edge beside a notch also cuts across other parts of the shape, and samples beyond that line are refused although the outline encloses them.

An L shape with corners 0,0, 4,0, 4,2, 2,2, 2,4 and 0,4 shows the effect. The sample at 3.25, 0.25 is in the right arm. Its cross products for the first three edges are 1, 1.5 and 3.5, all positive, but for the edge from 2,2 to 2,4 the value is -2.5. The signs differ, so the lambda returns false. The same happens throughout both arms, and only the square from 0,0 to 2,2 is painted: 4 pixels instead of 12.

This matters beyond theory. The tutorial pages pass an outline that starts at `cx - 6.0, cy - 12.0`, goes to `cx + 2.0, cy - 1.0`, then back to `cx - 3.0, cy + 2.0` and on to `cx + 5.0, cy + 12.0`. That path turns first one way and then the other, so it cannot be convex. Its drawing will probably gain area, which is the wanted outcome, but the resulting page should be looked at once.

One way out would be to leave the function alone and have callers split concave shapes into convex pieces. I reject that because `Blend` mixes the colour in by coverage. Along a slanted seam, two pieces would each blend partial coverage into the same pixel, and the result would not equal one full blend. Samples that lie exactly on the seam would be claimed twice as well, since a zero cross product refuses nothing. Filling the whole outline in one call avoids both faults.

The standard general test counts how often the outline winds round the sample. I look along the sample's row to the right: an edge running down the picture adds one, an edge running up subtracts one, and a total other than zero means inside. The sign of the cross product already tells on which side of an edge the sample lies, so no intersection point has to be computed and there is no division.

I choose the nonzero winding rule over the even-odd rule because of outlines that cross themselves. In a five-pointed star drawn in one stroke, the middle is wound round twice, and the even-odd rule would call it outside. Today's test accepts the middle, since it lies on the same side of all five edges. The nonzero rule agrees with that and fills the points too, so the star comes out solid.

I keep the same-side test as the first step and do the count only where that test now gives up. A sample on the same side of every edge is inside whatever the outline looks like, so its answer of true stays right. This also means that each sample accepted today is still accepted, because that path and its arithmetic are unchanged. The new code can only add samples, and I merely have to show that it adds none to a convex polygon.

For a convex polygon, a row that passes through it meets one edge going down and one going up. A sample outside to the left has both edges on its right, so they cancel, and one outside to the right has neither. One of the score board's polygons, with corners 130,30, 144,30, 84,118 and 44,118, bears this out. The sample at 100.25, 30.25 has a cross product of 3835 for the second edge and -2596.5 for the last. The present test refuses it. In `WindsRound` the second edge adds one, the last subtracts one, and the answer is still false.

In the L shape, the sample at 3.25, 0.25 now reaches `WindsRound`. The edge from 4,0 to 4,2 runs down and has a cross product of 1.5, so it adds one. The edge from 0,4 to 0,0 runs up but has a positive cross product of 13, so it is on the left and does not count. The remaining edges do not reach that row. The total is 1 and the sample is inside. The sample at 3.25, 3.25 in the notch finds no edge on its right, gets 0 and stays clear.

A row can pass exactly through a corner, where two edges meet. To avoid counting both, each edge includes its upper end and excludes its lower one. A horizontal edge then never counts, which is correct because it does not cross the row. Without this half-open range, a corner level with a sample could add two where one is right, or fail to cancel.

Samples exactly on an outline need their own rule. The present test treats them as inside, since a zero cross product decides nothing. The winding count alone would include some borders and leave out others, depending on their direction. So a cross product of zero, combined with the sample being within the edge's extent, returns true at once. The extent check matters because the cross product is also zero further along the same line, well away from the edge.

Both tests need the same edges and the same cross product, so I want these written down once. A small `PolygonEdge` holds the two ends, `CollectEdges` builds the list before sampling starts, and `SideOf` holds the expression that the lambda computes today. The last corner still joins the first through the remainder, and a stray last number without a partner is still ignored. All of this stays in the anonymous namespace, so the class keeps its signatures and callers need no change.

The bounding box needs no new logic. No edge can leave the smallest box round its corners, so that box encloses a concave or crossing outline as well as a convex one. The cost is a second pass over the edges for samples that the first test refuses, but that pass skips edges outside the sample's row before doing any multiplication. These polygons have few corners, so I accept it. The declaration in the header still speaks of a convex polygon; that remains a valid use but is now narrower than the behaviour, and its comment should be widened separately.

Tests should pin the L shape first: 12 painted pixels, a clear notch, and the same bytes when the corners are listed in reverse. A star should have its middle and its points filled. A notch border placed at a quarter-pixel position, such as 2.25, should count the samples lying on it as inside. Finally, a slanted convex polygon should be compared byte for byte with its present output, because that is the promise existing pictures rely on.

@@ -3,6 +3,7 @@
  * bounding box and an inside test; FillShape turns the test into a coverage per pixel, and Blend
  * mixes the colour in by that coverage. Later shapes therefore paint over earlier ones, and noise
  * goes last if it is to grain them all. The gradient bypasses blending and overwrites the pixels.
+ * A polygon may have notches or cross itself: whatever its outline goes round is filled.
  */
 #include "content/images/picture.h"
 
@@ -13,6 +14,15 @@
 
 // The four sample points of a pixel, as offsets from its corner.
 constexpr double kSamples[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// One edge of a polygon, running from a corner to the next one in the list.
+struct PolygonEdge
+{
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+};
 
 uint8_t Mix(uint8_t from, uint8_t to, double weight)
 {
@@ -20,6 +30,53 @@
     // Adding 0.5 before the floor rounds to nearest. The weight must stay within 0 to 1 for the
     // result to fit a byte.
     return static_cast<uint8_t>(std::floor(from + (to - from) * weight + 0.5));
+}
+
+// Joins each corner to the next, and the last to the first to close the outline. A number left over
+// without a partner at the end of the list is ignored.
+std::vector<PolygonEdge> CollectEdges(const std::vector<double>& xy)
+{
+    const size_t corners = xy.size() / 2;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(corners);
+    for (size_t i = 0; i < corners; ++i)
+    {
+        const size_t j = (i + 1) % corners;
+        edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+    }
+    return edges;
+}
+
+// The cross product of the edge and the way from its start to the point: positive on one side of
+// the edge's line, negative on the other and zero on the line itself.
+double SideOf(const PolygonEdge& edge, double x, double y)
+{
+    return (edge.toX - edge.fromX) * (y - edge.fromY) - (edge.toY - edge.fromY) * (x - edge.fromX);
+}
+
+// Whether the outline goes round the point or passes through it. Of the edges that cross the
+// point's row to its right, those running down the picture add one and those running up subtract
+// one. For a point outside, or in a notch, they cancel out. A part that a crossing outline goes
+// round twice in the same direction gives 2 or -2, and so counts as inside too.
+bool WindsRound(const std::vector<PolygonEdge>& edges, double x, double y)
+{
+    int winding = 0;
+    for (const PolygonEdge& edge : edges)
+    {
+        if (y < std::min(edge.fromY, edge.toY) || y > std::max(edge.fromY, edge.toY))
+            continue;
+        const double cross = SideOf(edge, x, y);
+        // Zero alone only means the edge's line, which goes on past both corners.
+        if (cross == 0.0 && x >= std::min(edge.fromX, edge.toX) && x <= std::max(edge.fromX, edge.toX))
+            return true;
+        // Each edge has its upper end but not its lower one, so a row through a corner does not
+        // count the outline twice there, and a horizontal edge never counts.
+        if (edge.fromY <= y && y < edge.toY && cross > 0.0)
+            ++winding;
+        else if (edge.toY <= y && y < edge.fromY && cross < 0.0)
+            --winding;
+    }
+    return winding != 0;
 }
 
 } // namespace
@@ -126,7 +183,8 @@
 
 void CPicture::FillPolygon(const std::vector<double>& xy, CPictureColor colour)
 {
-    // The list must hold at least one x, y pair, as the first is read unchecked.
+    // The list must hold at least one x, y pair, as the first is read unchecked. No edge leaves the
+    // box round the corners, so the box encloses a concave or crossing outline as well.
     double left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
     {
@@ -135,21 +193,20 @@
         top = std::min(top, xy[i + 1]);
         bottom = std::max(bottom, xy[i + 1]);
     }
-    const size_t corners = xy.size() / 2;
+    const std::vector<PolygonEdge> edges = CollectEdges(xy);
     FillShape(left, top, right, bottom, colour, [&](double x, double y) {
-        // Inside a convex polygon: on the same side of every edge.
+        // A point on the same side of every edge is inside, whatever the outline. In a convex
+        // polygon that finds all inside points; in others the rest are left to the winding.
         int side = 0;
-        for (size_t i = 0; i < corners; ++i)
+        for (const PolygonEdge& edge : edges)
         {
-            const size_t j = (i + 1) % corners;
-            const double cross =
-                (xy[2 * j] - xy[2 * i]) * (y - xy[2 * i + 1]) - (xy[2 * j + 1] - xy[2 * i + 1]) * (x - xy[2 * i]);
+            const double cross = SideOf(edge, x, y);
             // The sign tells which side of the edge the point is on. Zero, on the edge's line,
             // decides nothing, and the first other sign sets the side to match, so corners may run
             // either way round.
             const int sign = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
             if (sign != 0 && side != 0 && sign != side)
-                return false;
+                return WindsRound(edges, x, y);
             if (sign != 0)
                 side = sign;
         }
